Picture fixtures that open a window send every stepped frame to the GL backend, though only the frames they capture are ever looked at. On software GL that probably dominates their run time. Only captured frames should be drawn, and windowless fixtures should behave as before.

SetUp leaves the render module in its default mode, so once a window is open, each frame a fixture steps is drawn by the backend. Picture tests step a game for a long while to reach the state they want, then call TakePicture, which passes the module to WritePicture and gets back the frame last drawn. The earlier frames are drawn and overwritten unseen. With the offscreen driver the GL is probably a software one, so that drawing is likely most of the cost.

RenderModule already has a mode for this. With SetDrawOnRequest(true), a frame still animates, records trails, culls and fills its GUI list, but nothing reaches the backend until DrawRequestedFrame. I prefer it to leaving the module out of the stepping, because particles and trails must advance for the picture to come out right. SetUp is the place to switch it on, after the check that skips a test whose window has no drawing backend, so render is known to be usable there. Without a window SetUp returns earlier and the mode stays off. TakePicture then requests the frame just before WritePicture, and only when drawOnRequest() is true.

Take a fixture with a window that steps 300 frames and calls TakePicture once. At present the backend draws 300 frames and the last one is written; with the mode on it draws one, from the world after frame 300 and that frame's GUI list. A fixture without a window that calls TakePicture gets the same unwritten Picture from the null backend either way.

Two things change for callers. If a test alters the world between its last step and TakePicture, the cameras now show the altered world, with the GUI of the last step. A fixture that calls ReadPixels or CaptureScreenshot on render directly must request the frame first; I still have to check whether any does. A test should pin down that a picture taken after many undrawn frames is written, read back and not blank, and that a second one after more steps shows the later state.

@@ -34,7 +34,12 @@
   ASSERT_NE(input, nullptr);
   script.emplace(world);
   // Without a window a null renderer is accepted, and only the picture calls then fail.
-  if (window && (!render || render->headless())) GTEST_SKIP() << "no GL backend here";
+  if (!window) return;
+  if (!render || render->headless()) GTEST_SKIP() << "no GL backend here";
+  // A picture test steps many frames and looks at few, and software GL is slow to draw them:
+  // stepping still animates, culls and fills the GUI list, but only TakePicture draws. A fixture
+  // that reads pixels from `render` itself calls DrawRequestedFrame first.
+  render->SetDrawOnRequest(true);
 }
 
 void MainSceneWorld::TearDown() {
@@ -82,6 +87,10 @@
     ADD_FAILURE() << "no renderer to take " << name << " with";
     return Picture{};
   }
+  // The frames stepped so far never reached the backend: draw the world as it stands now, with
+  // the last frame's GUI list, so that there is something to write. Without a window the mode is
+  // off and the null backend leaves the picture unwritten.
+  if (render->drawOnRequest()) render->DrawRequestedFrame(world);
   return WritePicture(*render, (PictureDir(sub) / name).string());
 }
 
